When a picture, TeX character or highlight mark is underlined or struck through, the caret mark, `ocrparam`, the attribute kept with the node, `text_style` and math links are written on the underline or strike element around it instead of on the node's own element. When the caret node is a span or a ruby box, no caret mark is written. Readers of the markup then find these marks on the wrong element or miss the caret. Please write them on the node's own element, and mark spans, anchors and rubies that hold the caret. Items without lines must come out as today.

The node writer promises that the caret node's item carries `curpos="1"`, and the rest of the node's data should likewise stand on the element that represents the node. For several forms this does not hold. The cause is the order of work inside `GetNodeXml`, together with two forms that never reach the place where the caret mark is written.

The picture branch and `WriteTex` both end by testing `NF_UNDERLINE` and `NF_STRIKE` and calling `WrapInElement` on `item`, and `WriteHighlight` does the same through `IsUnderline` and `IsStrike`. `WrapInElement` takes its handle by reference and makes it name the wrapper. After the call, the only handle that `GetNodeXml` holds is the underline or strike element, not the image, the TeX element or the `char`.

The common tail then runs on that handle. `AppendMathLinks` appends the links to it, `setAttribute` puts the kept attribute or the dummy `ocrparam` on it, the caret test writes `curpos` on it, and `SetMathTextStyle` marks it. The tail was probably written with one element per node in mind, and nothing in it notices that an underlined or struck item is now two or three elements deep.

Take a TeX character x with `NF_UNDERLINE` set, which is also the caret node, in document markup without a kept attribute. The present lines give `<u curpos="1"><tex>x</tex></u>`. The caret belongs to the character, yet the mark sits on a formatting element. With the new order the result is `<u><tex curpos="1">x</tex></u>`.

A picture shows the inconsistency more plainly. Suppose its kind is `NK_MATH`, `NF_STRIKE` is set, `ocrMode` is 1 and it has one script that writes something. The branch sets the position before wrapping, so `position` lands on the image, but `ocrparam` lands on the strike element, and the `mlink` becomes a sibling of the image inside that strike element. Under the new lines the image carries `position`, `ocrparam` and the `mlink`, and the strike element holds just the image.

The span and ruby forms have a different fault. `GetNodeXml` returns the result of `WriteSpan` or `WriteRuby` directly, before the tail, and neither form tests `caretNode` against its own node. A caret on a ruby with level 2 gives a ruby element with `class="ruby_level_2"` and no trace of the caret. Afterwards the same element also carries `curpos="1"`.

The heart of the solution is to delay the wrapping. The forms that meet the tail report which lines they need in a small `PendingLines` value, the tail writes links and attributes on the bare item, and `WrapPendingLines` puts the line elements around it last. The nesting stays strike outside underline, because the helper applies the two wraps in the same order as the forms do now.

The obvious alternative is to leave the forms alone and let the tail step down through underline and strike elements until it reaches the real item. I reject that because it infers from element names something the form already knows, and it would also act on any form that builds such an element for another reason. Another option is to have each form run the tail's work itself before it wraps, but that repeats the same steps in three places and invites one of them to drift.

The pause returned by `WriteTex` needs care. In reading markup a half space returns early and gets no line elements, even on an underlined node. `WriteTex` therefore fills in `lines` at its end, after that return, and the default `PendingLines` has both members false. If `GetNodeXml` took the lines from the flags for every TeX node instead, an underlined pause would suddenly be wrapped.

The highlight form differs in a smaller way. It asks `IsUnderline` and `IsStrike`, while pictures and TeX characters look at the raw flag bits. These queries may well answer differently from the bits, so I keep each form's own source and do not unify them. `LinesFromFlags` serves the two forms that use the bits, and `WriteHighlight` fills the two members from its queries.

I also gather the tail's links and attributes in `AddLinksAndMarks`, which takes the node handle by value, so it cannot swap the caller's item for a wrapper. That makes the required order easy to read in `GetNodeXml`: first the marks, then the lines. The order inside stays as it is, with math links first, then the kept attribute or `ocrparam`, then the caret, and the text style last because it depends on what the links contain. Text nodes still leave before any attribute is set.

For spans I write the mark on `element` after the two branches join, so a voiced span in reading mode 1 gets it as well as the ordinary span and the anchor. It happens before `HoistMathBlock`, so when a math block moves outside, the mark stays on the span inside it. For rubies it goes on `ruby` before `item` may become the math block and before decorations are added. Setting it on `item` at the end of either form would repeat the very fault that I am fixing in the tail.

The effect on callers is limited but real. The paragraph writer calls `GetNodeXml` and treats any result other than 0 as nothing written; the result codes do not change, and for an underlined item the outermost element is still the same line element. What moves is where attributes and links stand, and that includes attributes kept with a node in document markup. I still have to check whether any reader looks for `curpos` or a kept attribute on a line element, though a reader that handles the item without lines probably already looks on the item itself.

Tests should pin the exact markup for an underlined TeX caret character, for a struck `NK_MATH` picture in recognition markup with a script, and for a highlight mark with both lines, where the strike element must be outermost and bare. An underlined half space in reading mode should remain an unwrapped pause, with `curpos` when it holds the caret. For spans and rubies I want the caret on a plain span, an anchor and a ruby inside a math block, each with exactly one `curpos`. The same items without lines, and with the caret elsewhere, should give the same text as today.

@@ -2,9 +2,11 @@
  * Turns one model node into one DOM node. GetNodeXml picks the form by a fixed order of tests:
  * span, ruby, picture, TeX, box, array, math unit, then the plain character forms. Span, ruby and
  * box content goes through the paragraph writer with copied options, and these three forms return
- * directly; the others meet in a common tail that adds math links and attributes. Pictures and tab
- * tables use writer functions kept in shared static slots: without one, a picture is not written
- * and a tab table falls back to the other array forms.
+ * directly; the others meet in a common tail that adds math links and attributes. Only after that
+ * does the tail put the underline and strike elements around a picture, a TeX item or a highlight
+ * mark, so that links and attributes stand on the node's own element. Pictures and tab tables use
+ * writer functions kept in shared static slots: without one, a picture is not written and a tab
+ * table falls back to the other array forms.
  */
 #include "editctl/markup/NodeWriter.h"
 
@@ -81,6 +83,49 @@
   MoveChildren(only, element);
   only.appendChild(element);
   return only;
+}
+
+// --- marks and lines of the common tail ---
+
+// The underline and strike elements that still have to go around an item. A form that wrapped its
+// item itself would hand the wrapper to the common tail, and the tail would then write the node's
+// links and attributes on the wrapper. So the form only reports its lines here.
+struct PendingLines {
+  bool underline = false;
+  bool strike = false;
+};
+
+// The lines of a form that goes by the node's own flag bits.
+PendingLines LinesFromFlags(const CCharNode& node) {
+  PendingLines lines;
+  lines.underline = (node.flags & NF_UNDERLINE) != 0;
+  lines.strike = (node.flags & NF_STRIKE) != 0;
+  return lines;
+}
+
+// Puts the lines around item, which becomes the outermost element: strike > underline > item when
+// both are set.
+void WrapPendingLines(xml::Node& item, const PendingLines& lines) {
+  if (lines.underline) WrapInElement(item, oml::kUnderlineRun);
+  if (lines.strike) WrapInElement(item, oml::kStrikeRun);
+}
+
+// Writes the math links and the attributes of node on item, which has to be the node's own element:
+// call this before WrapPendingLines. The handle is taken by value, so the caller's item still names
+// the same node afterwards.
+void AddLinksAndMarks(const CCharNode& node, xml::Node item, xml::Document doc, const WriterOptions& o) {
+  if (node.kind == NK_MATH) AppendMathLinks(node, item, doc, o);
+  // Text nodes cannot hold attributes, so they get no marks.
+  if (item.nodeType() != xml::NodeType::Element) return;
+  if (o.readMode == 0 && node.HasElement()) {
+    // An attribute stored with the node is put back under its own name and value in mode 0.
+    item.setAttribute(node.GetElement().nodeName(), node.GetElement().nodeValue());
+  } else if (o.ocrMode == 1 && !node.HasElement()) {
+    item.setAttribute(oml::kAttrOcrParam, oml::kOcrParamDummy);
+  }
+  if (o.caretNode == &node) item.setAttribute(oml::kAttrCurPos, u"1");
+  // Runs after AppendMathLinks because the mark depends on what the links contain.
+  if (node.kind == NK_MATH && o.readMode != 0) SetMathTextStyle(node, item);
 }
 
 // --- span forms ---
@@ -125,6 +170,9 @@
       element.setAttribute(oml::kAttrOcrParam, oml::kOcrParamDummy);
     }
   }
+  // The span form returns before the common tail of GetNodeXml, so it has to set its own caret
+  // mark. The mark goes on the span or anchor itself, not on a block that moves outside it.
+  if (o.caretNode == &node) element.setAttribute(oml::kAttrCurPos, u"1");
   // The block moves outside before the decorations are added, so that they wrap the block and not
   // just the span within it.
   xml::Node item = HoistMathBlock(element);
@@ -176,6 +224,9 @@
     const int level = node.RubyLevel() == -1 ? 0 : node.RubyLevel();
     ruby.setAttribute(oml::kAttrClass, std::u16string(oml::kRubyLevelPrefix) + text::Utf8ToUtf16(std::to_string(level)));
   }
+  // The ruby form does not reach the common tail of GetNodeXml either. The caret mark goes on the
+  // ruby itself, before a math block or decorations are put around it.
+  if (o.caretNode == &node) ruby.setAttribute(oml::kAttrCurPos, u"1");
   xml::Node item = ruby;
   if (mathRuby) {
     item = doc.createElement(oml::MathElementName(oml::MathElement::Block, Qlt_GetCurrentOmlVersion()));
@@ -312,8 +363,10 @@
 
 // --- TeX form ---
 
+// Returns the item without its underline and strike elements and reports them in lines, which the
+// caller passes in empty. The common tail of GetNodeXml puts them around the item.
 xml::Node WriteTex(const CCharNode& node, const std::u16string& displayName, xml::Document doc,
-                   const WriterOptions& o) {
+                   const WriterOptions& o, PendingLines& lines) {
   const tagCODEDATA* code = node.CodeData();
   const bool halfSpace = code != nullptr && IsCode(code, CODE_HALFSPACE);
   // In reading markup a half space becomes a pause, short for NK_TEXTTEX and long otherwise. It
@@ -347,12 +400,12 @@
     if (o.ocrMode == 1) SetPositionAttribute(ch, node);
     if (halfSpace) ch.setAttribute(oml::kAttrPause, node.kind == NK_TEXTTEX ? oml::kPauseShort : oml::kPauseLong);
   }
-  if (node.flags & NF_UNDERLINE) WrapInElement(item, oml::kUnderlineRun);
-  if (node.flags & NF_STRIKE) WrapInElement(item, oml::kStrikeRun);
+  lines = LinesFromFlags(node);
   return item;
 }
 
-xml::Node WriteHighlight(const CCharNode& node, xml::Document doc) {
+// Reports its lines to the common tail as WriteTex does.
+xml::Node WriteHighlight(const CCharNode& node, xml::Document doc, PendingLines& lines) {
   xml::Node item = doc.createElement(oml::kChar);
   // A node with no split bit set got here through its combine flag, so the second text is right
   // for it.
@@ -360,8 +413,9 @@
   item.setText(split ? oml::kCharHighlightSplit : oml::kCharHighlightCombine);
   // Tests the single bit just above NF_SPLIT_SHIFT, independently of the choice of text.
   if (node.flags & (1u << (NF_SPLIT_SHIFT + 1))) item.setAttribute(oml::kAttrNoPause, u"true");
-  if (node.IsUnderline()) WrapInElement(item, oml::kUnderlineRun);
-  if (node.IsStrike()) WrapInElement(item, oml::kStrikeRun);
+  // The lines of this form follow the node's queries and not the bare flag bits.
+  lines.underline = node.IsUnderline();
+  lines.strike = node.IsStrike();
   return item;
 }
 
@@ -466,16 +520,17 @@
   if (node.IsRubyBox()) return WriteRuby(node, out, doc, o);
 
   xml::Node item;
+  // Stays empty for the forms that leave no underline or strike element to the common tail.
+  PendingLines lines;
   const CCharNodes* arrayBody = node.links.FindLink(LK_ARRAY);
   if (node.IsPicture()) {
     if (const PictureMarkupWriter& writer = PictureWriter()) item = writer(node, doc, o.readMode, o.embedPictures && !bOmitPictureData);
     // Covers both a missing writer and a writer that gave no element.
     if (!item) return 1;
     if (o.ocrMode == 1) SetPositionAttribute(item, node);
-    if (node.flags & NF_UNDERLINE) WrapInElement(item, oml::kUnderlineRun);
-    if (node.flags & NF_STRIKE) WrapInElement(item, oml::kStrikeRun);
+    lines = LinesFromFlags(node);
   } else if (node.IsKind1Or5()) {
-    item = WriteTex(node, displayName(), doc, o);
+    item = WriteTex(node, displayName(), doc, o, lines);
   } else if (node.HasCodeFlag4000() || node.HasCodeFlag8000()) {
     return WriteBox(node, out, doc, o);
   } else if (arrayBody != nullptr) {
@@ -491,7 +546,7 @@
   } else if ((node.flags & (NF_SPLIT_MASK | NF_COMBINE)) != 0) {
     // Split and combine marks are tested before the character forms, so the node's character is
     // not written.
-    item = WriteHighlight(node, doc);
+    item = WriteHighlight(node, doc, lines);
   } else if (node.HasCodeFlag0008()) {
     item = doc.createElement(oml::kParagraph);
   } else if (node.HasCodeFlag0010()) {
@@ -512,20 +567,10 @@
     item = WriteCharElement(node, displayName(), doc);
   }
 
-  // Common tail.
-  if (node.kind == NK_MATH) AppendMathLinks(node, item, doc, o);
-  // Text nodes cannot hold attributes, so they skip this part.
-  if (item.nodeType() == xml::NodeType::Element) {
-    if (o.readMode == 0 && node.HasElement()) {
-      // An attribute stored with the node is put back under its own name and value in mode 0.
-      item.setAttribute(node.GetElement().nodeName(), node.GetElement().nodeValue());
-    } else if (o.ocrMode == 1 && !node.HasElement()) {
-      item.setAttribute(oml::kAttrOcrParam, oml::kOcrParamDummy);
-    }
-    if (o.caretNode == &node) item.setAttribute(oml::kAttrCurPos, u"1");
-    // Runs after AppendMathLinks because the mark depends on what the links contain.
-    if (node.kind == NK_MATH && o.readMode != 0) SetMathTextStyle(node, item);
-  }
+  // Common tail. The order matters: once the lines are around it, item names the outermost line
+  // element and no longer the node's own element.
+  AddLinksAndMarks(node, item, doc, o);
+  WrapPendingLines(item, lines);
   out = item;
   return 0;
 }
